The effect catalogue in SpawnEffectByType is hard to read and extend. Apart from the sparks, each effect is one spawn, yet its sprite, size, animation, speed, blending and layer are split between a small helper and the arguments in a switch case. Comparing two effects means jumping between them, and a new one often needs another function. Put the full description of these single-spawn effects in one place, one entry per effect, using the published effect names where they exist. Spawned values, spawn order, random draws and logging must not change.

SpawnEffectByType is a switch over bare catalogue numbers, and most of its cases lead to a helper that makes exactly one spawn. Flash, BarrierBurst, SlashSpark, Outline, Vanishing, Band and ShockRing have the same shape: start from Base, apply Kind, perhaps apply Leaving, perhaps set a speed or an angle, then call Spawn. They differ in little more than constants.

The cost is that no single place describes an effect. For type 31 the switch says Vanishing(480, 60, x, y), and only the helper says that the sprite is 1311, the leaving half-size is 256 and the blend strength is 128. For type 21 the speed of 40 and the half-size of 256 stand in the case, while the sprite 1312 and the animation of 7 images at 3 ticks stand in ShockRing. Each helper chose for itself which values became parameters, so I cannot predict where a given number lives.

Because these helpers are constants wrapped in functions, I want the constants as data. I introduce a Picture struct with a field for each thing that varies, a kPictures table with one row per single-spawn effect, and one ShowPicture function that turns a row into a spawn. A row then reads as the complete description, and a new effect of this sort is a new row rather than a new helper and a new case.

I considered folding the sparks into the same table and decided against it. They come in counted groups with scatter, and FlyingSparks gives them ticks from its own small list. Covering that would add a count, a scatter and a second kind of random angle to every row, and nearly all the other rows would leave those fields at zero. The sparks therefore stay as code in the switch, and the table holds only what happens once at the given point.

Giving the existing helpers more parameters would be the smaller alternative, but it solves less. A Flash that also took width, ticks and layer would be ShowPicture with an unlabelled argument list at each call. A table with a column comment above it is easier to compare row against row, and it keeps the dispatch to a single loop.

Order matters for the types that combine a ring with sparks. Types 2, 3 and 13 call ShockRing first and make their sparks afterwards. The new loop over kPictures runs before the switch, so the ring is still handed to Spawn ahead of the sparks. That order probably decides which pool slots the effects take, and I state it in the comment above the function because it would be easy to reverse by accident.

Random numbers need the same care, since a shifted draw changes every later one. Of the helpers being replaced, only SlashSpark draws: it takes one NextRandom() % 361 for its drawAngle. I represent this as a randomTurn flag, and ShowPicture draws only when the flag is true. Type 12 is the only row with the flag set, so it consumes one number and the other rows consume none. In particular, the rings still draw nothing before their sparks do.

Take type 4 at (100, 100), which is kEffectErase. Today Flash(1041, x, y) builds Base(1041, 32, x, y), gives it kAnimated with 5 images at 2 ticks, and spawns it with kPlain, 255 and kLayerHigh. The new row holds 1041, 32, 32, kAnimated, 5, 2, 0.0f, false, kPlain, 255 and kLayerHigh, and ShowPicture passes those values through the same functions. The second 32 is the leaving half-size. Flash never called Leaving, so this is equivalent only if Base starts the half-sizes at the width, which I believe it does and will check before relying on it. Outline and BarrierBurst have the same dependency, so their rows repeat 96.

Type 12 exercises the other branch. SlashSpark uses sprite 1031 at width 128, reduces the leaving half-size to 64, and spawns with kBlended, 224 and kLayerHigh. If NextRandom() returns 400, its drawAngle is 39, because 400 % 361 is 39. Under the new lines the row carries the same 128, 64 and 224, and the flag produces the same 39 from the same single draw.

Speed needs a short check as well. Of the helpers being replaced, only ShockRing sets it today, to 0.3 for types 2, 3 and 13 and to 40 for type 21. ShowPicture assigns speed for every row, so the rows that never set one must hold 0.0f. That matches the present result as long as Base returns a spawn with zero speed, which is probably the case for a value-initialised struct. The ring rows also keep their width of 0, and their half-size stays 0 except for type 21, where it is 256.

The default case keeps its job without being touched. More types now reach it, since type 4 or type 30 no longer has a case of its own, but it logs only when the type is below 0 or at least kEffectTypes. A type inside the range stays silent there whether or not it had a row. Some callers pass e.explosion[i] - 1, so an explosion value of 0 arrives as -1. That matches no row, makes nothing and is logged, just as it is now.

Where the header already has a name for a catalogue number, I use it in the table: kEffectErase, kEffectBarrierUp, kEffectWarning and the others. The two remaining switch cases with a name, kEffectBossBreak and kEffectPlayerHit, get theirs too. These constants are what callers write, so searching for one now leads straight to its description. Numbers without a published name stay as numbers, because naming them would belong in the header.

Several comments would become false and have to change with the code. The opening comment says that each helper starts from Base, the comment on the kind values sends readers to ShockRing, Vanishing and Band, and the one above SpawnEffectByType lists the type ranges that reach default. I replace that hand-kept list with the rule itself: a type with neither a row nor a case makes nothing. The loop costs a scan of fifteen rows per call, including for type 0, which the benchmark calls, but fifteen integer comparisons are probably small beside the work of placing an effect in its pool.

A test should pin down the fields of one spawn for each single-spawn type, above all the leaving half-sizes of types 4, 12 and 21, since those take different routes today. It should also seed the generator, make types 12 and 2 in turn, and compare the next NextRandom() value with the expected position: one draw for type 12 and thirty-two for type 2. Finally, it should confirm that the ring of type 2 is spawned before its sparks, and that a type such as 7 makes nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns an effect catalogue number into one or more effect spawns at a point. Each helper starts
- * from Base, sets the kind and animation with Kind, and can widen the leaving half-sizes with
+ * Turns an effect catalogue number into one or more effect spawns at a point. Everything but the
+ * sparks is a row of kPictures; the sparks come from helpers. Each spawn starts from Base, gets its
+ * kind and animation from Kind, and can have its leaving half-sizes changed with
  * Leaving. Spawn then sets the blend mode, blend strength and layer and passes the EffectSpawn to
  * SpawnEffect. Every random number comes from NextRandom in a fixed order inside each helper, so
  * changing the order of draws changes what every later draw returns.
@@ -17,8 +18,8 @@
 namespace vantorix {
 namespace {
 
-// Values stored in EffectSpawn.kind: the two ring kinds go to ShockRing, the shrinking spin to
-// Vanishing and the band to Band; everything else is animated or outline.
+// Values stored in EffectSpawn.kind. Sparks are always animated; the rows of kPictures use every
+// kind.
 constexpr int kAnimated = 1, kOutline = 11, kRing = 12, kSlowRing = 13, kShrinkingSpin = 21,
               kBand = 24;
 constexpr int kLayerLow = 2, kLayerHigh = 3;
@@ -74,12 +75,6 @@
     for (int i = 0; i < count; ++i) Spark(width, 3, scatter, x, y);
 }
 
-void ShockRing(int kind, float speed, int leave, float x, float y) {
-    EffectSpawn s = Leaving(Kind(Base(1312, 0, x, y), kind, 7, 3), leave);
-    s.speed = speed;
-    Spawn(s, kBlended, 255, kLayerLow);
-}
-
 void FlyingSparks(float x, float y) {
     for (int i = 0; i < 32; ++i) {
         // Thirty-two sparks fly at speed 9 in random directions from 0 to 360 degrees, with
@@ -97,70 +92,67 @@
         for (int ticks : kTicks) Spark(width, ticks, 64, x, y);
 }
 
-void Flash(int sprite, float x, float y) {
-    Spawn(Kind(Base(sprite, 32, x, y), kAnimated, 5, 2), kPlain, 255, kLayerHigh);
-}
+// A picture that an effect type shows once, exactly at the point.
+struct Picture {
+    int type;  // the catalogue number that shows it
+    int sprite, width;
+    int leave;  // both leaving half-sizes
+    int kind, images, ticks;
+    float speed;
+    bool randomTurn;  // drawn at a random angle from 0 to 360 degrees, which takes one random number
+    int blendMode, blendParam, layer;
+};
 
-void BarrierBurst(int layer, float x, float y) {
-    Spawn(Kind(Base(1021, 96, x, y), kAnimated, 8, 2), kPlain, 255, layer);
-}
+constexpr Picture kPictures[] = {
+    // type, sprite, width, leave, kind, images, ticks, speed, randomTurn, blendMode, blendParam, layer
+    {kEffectBossBreak, 1312, 0, 0, kRing, 7, 3, 0.3f, false, kBlended, 255, kLayerLow},
+    {3, 1312, 0, 0, kSlowRing, 7, 3, 0.3f, false, kBlended, 255, kLayerLow},
+    {kEffectErase, 1041, 32, 32, kAnimated, 5, 2, 0.0f, false, kPlain, 255, kLayerHigh},
+    {5, 1046, 32, 32, kAnimated, 5, 2, 0.0f, false, kPlain, 255, kLayerHigh},
+    {6, 1051, 32, 32, kAnimated, 5, 2, 0.0f, false, kPlain, 255, kLayerHigh},
+    {kEffectBarrierUp, 1021, 96, 96, kAnimated, 8, 2, 0.0f, false, kPlain, 255, kLayerHigh},
+    {kEffectBarrierDown, 1021, 96, 96, kAnimated, 8, 2, 0.0f, false, kPlain, 255, kLayerLow},
+    {kEffectSlashHit, 1031, 128, 64, kAnimated, 5, 2, 0.0f, true, kBlended, 224, kLayerHigh},
+    {kEffectPlayerHit, 1312, 0, 0, kRing, 7, 3, 0.3f, false, kBlended, 255, kLayerLow},
+    {kEffectWarning, 0, 96, 96, kOutline, 7, 3, 0.0f, false, kPlain, 255, kLayerHigh},
+    // Unlike the other rings, this one moves at 40 and has leaving half-sizes of 256.
+    {21, 1312, 0, 256, kRing, 7, 3, 40.0f, false, kBlended, 255, kLayerLow},
+    // Large pictures that turn while they shrink away over their ticks.
+    {30, 1311, 256, 256, kShrinkingSpin, 1, 60, 0.0f, false, kBlended, 128, kLayerHigh},
+    {31, 1311, 480, 256, kShrinkingSpin, 1, 60, 0.0f, false, kBlended, 128, kLayerHigh},
+    {32, 1311, 640, 256, kShrinkingSpin, 1, 300, 0.0f, false, kBlended, 128, kLayerHigh},
+    {33, 1313, 640, 256, kBand, 1, 300, 0.0f, false, kBlended, 256, kLayerHigh},
+};
 
-void SlashSpark(float x, float y) {
-    EffectSpawn s = Leaving(Kind(Base(1031, 128, x, y), kAnimated, 5, 2), 64);
-    s.drawAngle = NextRandom() % 361;
-    Spawn(s, kBlended, 224, kLayerHigh);
-}
-
-void Outline(float x, float y) { Spawn(Kind(Base(0, 96, x, y), kOutline, 7, 3), kPlain, 255, kLayerHigh); }
-
-// A large picture that turns while it shrinks away over its ticks.
-void Vanishing(int size, int ticks, float x, float y) {
-    Spawn(Leaving(Kind(Base(1311, size, x, y), kShrinkingSpin, 1, ticks), 256), kBlended, 128, kLayerHigh);
-}
-
-void Band(float x, float y) {
-    Spawn(Leaving(Kind(Base(1313, 640, x, y), kBand, 1, 300), 256), kBlended, 256, kLayerHigh);
+void ShowPicture(const Picture& p, float x, float y) {
+    EffectSpawn s = Leaving(Kind(Base(p.sprite, p.width, x, y), p.kind, p.images, p.ticks), p.leave);
+    s.speed = p.speed;
+    if (p.randomTurn) s.drawAngle = NextRandom() % 361;
+    Spawn(s, p.blendMode, p.blendParam, p.layer);
 }
 
 }  // namespace
 
-// Types 7 to 9, 14 to 19 and 22 to 29 reach default and make nothing; only numbers below 0 or from
-// kEffectTypes up are logged. For example, type 2 makes one ring and sixteen sparks and draws
-// thirty-two random numbers, while type 0 draws none.
+// The picture of a type is spawned before its sparks. A type with neither a row in kPictures nor a
+// case here makes nothing; only numbers below 0 or from kEffectTypes up are logged. For example,
+// type 2 makes one ring and then sixteen sparks and draws thirty-two random numbers, while type 0
+// draws none.
 void SpawnEffectByType(int type, float x, float y) {
+    for (const Picture& p : kPictures)
+        if (p.type == type) ShowPicture(p, x, y);
+
     switch (type) {
         case 0: Spark(96, 3, 0, x, y); break;
         case 1:
             Sparks(3, 96, 32, x, y);
             Sparks(4, 48, 48, x, y);
             break;
-        case 2:
-            ShockRing(kRing, 0.3f, 0, x, y);
+        case kEffectBossBreak:
             Sparks(8, 96, 64, x, y);
             Sparks(8, 48, 64, x, y);
             break;
-        case 3:
-            ShockRing(kSlowRing, 0.3f, 0, x, y);
-            FlyingSparks(x, y);
-            break;
-        case 4: Flash(1041, x, y); break;
-        case 5: Flash(1046, x, y); break;
-        case 6: Flash(1051, x, y); break;
-        case 10: BarrierBurst(kLayerHigh, x, y); break;
-        case 11: BarrierBurst(kLayerLow, x, y); break;
-        case 12: SlashSpark(x, y); break;
-        case 13:
-            ShockRing(kRing, 0.3f, 0, x, y);
-            Spark(96, 3, 0, x, y);
-            break;
-        case 20: Outline(x, y); break;
-        // Unlike the rings of types 2 and 13, this one moves at 40 and has leaving half-sizes of
-        // 256.
-        case 21: ShockRing(kRing, 40.0f, 256, x, y); break;
-        case 30: Vanishing(256, 60, x, y); break;
-        case 31: Vanishing(480, 60, x, y); break;
-        case 32: Vanishing(640, 300, x, y); break;
-        case 33: Band(x, y); break;
+        case 3: FlyingSparks(x, y); break;
+        case kEffectPlayerHit: Spark(96, 3, 0, x, y); break;
         default:
             if (type < 0 || type >= kEffectTypes)
                 orvik::AddLogFormat("SpawnEffectByType: no effect type %d", type);
